Loading and saving model text makes temporary strings that the conversions do not need. Real, integer and hexadecimal values are copied before they are read. A real number is assembled from several strings before it reaches its line. A brace list is copied whole before it is split, and resolving a data file path builds an unused second copy of the name. Large models repeat this for a great many values. Please make these conversions work directly on the text they are given and write numbers straight into the line. Results, error flags and written text must stay exactly as they are.

The three number readers, StrToFloatValue, StrToIntValue and HexStrToIntValue, all begin with WithoutBlanks. That helper copies the whole text into a new std::string and calls RemoveBlanks on the copy. The copy is made even when the text holds no blank at all, which is probably the usual case, because the statement splitter hands out values already trimmed. The readers then only look at characters, so a string that owns its text gives them nothing.

The writing side has the same habit. For a nonzero finite value, FloatParamText prints into a local buffer, copies the buffer into s, cuts mantissa and expText out of s as two more strings, inserts a blank at the front of a non-negative mantissa, and appends the result of IntToStr for a nonzero exponent. WriteFloatParam then appends the returned string to the last line. The digits are therefore copied several times between the buffer and the line where they belong.

SplitBraceList copies its whole argument just to overwrite at most two characters, the first opening and the first closing brace, with blanks. Each item is then copied out of that duplicate. The polygon code passes a text to this function, and a long list of that kind is where a complete extra copy costs most.

ResolveDataFilePath calls UnquoteValue only to fill fileName. UnquoteValue returns its result by value as well, so that call creates a second string and drops it at once. I cannot change the return type, because the points contact code uses the returned string directly, in Trim(UnquoteValue(value, s)). The solution is to share the trimming and quote removal as a view and let each function assign from it.

For the readers I need a text without blanks that usually costs nothing. I add a small class, TBlanklessText, which starts as a view of the caller's text and drops the blanks at both ends by narrowing the view. It fills its own string only when a blank remains between other characters. Removing such a blank requires moving characters, and the argument is const, so a copy is justified there. That path still goes through RemoveBlanks, which deletes the same plain blank, U+0020, that the class searches for.

TrimmedView would look like a shortcut for the ends, but it would change results. It removes control characters too, whereas the readers only drop U+0020. With the input "5" followed by a tab, StrToFloatValue keeps the tab today, the character filter rejects it, and the function returns 0 with error set to 1. Trimming with TrimmedView would accept that text as 5. I therefore search for the first and last character that is not a plain blank.

The class holds a view that may point into its own fCopy member, so copying an object could leave the new view pointing at the old string. I delete the copy constructor and the copy assignment. Each reader keeps the object as a local variable for the whole call, and the caller's text also outlives the call, so the view s is valid wherever it is used. A text made only of blanks becomes an empty view, which gives 0 in the decimal readers and an error in the hexadecimal one, as before.

Take the text " 1.5E2" with its leading blank, the form that the float writer produces. At present StrToFloatValue copies six characters, deletes the first and converts "1.5E2" to 150. With the new code the view is narrowed to the same five characters of the original text, and the result is again 150 with error untouched. For "- 2.5" the inner blank forces the copy, and both versions convert "-2.5".

The exponent check must keep its exact reach. It looks for a lowercase e and sets error for exponents outside -100 to 100, while an uppercase E does not go through it. Extending it to E would be tempting, but it would newly flag numbers that the program itself can write, since the writer uses an uppercase E. I only take the substring from the view directly, because s is now a std::string_view.

For writing, AppendFloatText replaces FloatParamText and receives the line itself. It still prints with to_chars in scientific form with 11 decimals, and then narrows views over the buffer instead of cutting strings. The mantissa always contains a decimal point, so find_last_not_of('0') finds that point at the latest and the trailing zeros are dropped just as the loop drops them. The blank for a non-negative mantissa goes into the line before the digits.

With the name "ex" and the value -150, the buffer holds "-1.50000000000e+02", which is 18 characters. Today that text becomes s, then a 14-character mantissa string trimmed to "-1.5", and then "-1.5E2". In the new code "-1.5" is a view over the buffer, and the line receives "-1.5", "E" and "2" in turn. It grows by "ex=-1.5E2; " in both versions. Zero, infinities and NaN still give "0" without a leading blank.

The exponent and WriteIntParam both need a decimal integer appended, so I put that into AppendIntText. For an int32_t the saving is small, because IntToStr returns a short string that normally needs no heap memory, but one helper keeps the two number writers alike. LastLine is still called first in both writers, so an empty lines vector still throws EListError before anything is written.

In SplitBraceList the two brace positions are remembered instead of overwritten, and the trimming treats those positions as blanks. The subtle case is a brace in the middle of an item. "{a}b" gives the single item "a b" today, because the closing brace turns into a blank that trimming does not reach. The new code writes a blank at that place in the finished item, so the result is the same. An item between commas is kept even when empty, and an empty last one is dropped, so "{a,,b,}" still gives a, an empty text and b.

Tests should pin down results rather than allocations. For the readers I would check text without blanks, with blanks at the ends, with blanks inside, made only of blanks, and with a trailing tab. For the writer, 5, 100, -150, 0, NaN and a negative exponent cover the branches. For lists, "{a,,b,}", "{}", "{a}b" and a text without braces are worth having. UnquoteValue should also be called with the same string as text and result, because the new code still relies on assign accepting a view of its own string.

@@ -26,10 +26,39 @@
 
 namespace {
 
-std::string WithoutBlanks(const std::string& text) {
-  std::string s = text;
-  RemoveBlanks(s);
-  return s;
+// A value text without its blanks (U+0020 only, other white space stays). It is a view of the text
+// itself, which must outlive it, and takes a copy only when a blank stands between other characters.
+class TBlanklessText {
+ public:
+  explicit TBlanklessText(const std::string& text) : fView(text) {
+    const size_t first = fView.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      fView = fView.substr(0, 0);
+      return;
+    }
+    fView = fView.substr(first, fView.find_last_not_of(' ') - first + 1);
+    if (fView.find(' ') == std::string_view::npos) return;
+    fCopy = fView;
+    RemoveBlanks(fCopy);
+    fView = fCopy;
+  }
+  // the view may lie in the object's own copy
+  TBlanklessText(const TBlanklessText&) = delete;
+  TBlanklessText& operator=(const TBlanklessText&) = delete;
+
+  std::string_view View() const { return fView; }
+
+ private:
+  std::string fCopy;
+  std::string_view fView;
+};
+
+// The text trimmed, without one pair of enclosing double quotes, as a view of it.
+std::string_view UnquotedView(std::string_view text) {
+  std::string_view t = TrimmedView(text);
+  // The size test leaves a lone quote as it is. One pair is removed, and blanks inside it stay.
+  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
+  return t;
 }
 
 // An empty list throws here, so each Write function needs a line to have been started before it.
@@ -38,28 +67,41 @@
   return lines.back();
 }
 
-// 12 significant digits: sign or blank, mantissa without trailing zeros,
-// "E" and the shortest exponent when it is not 0
-std::string FloatParamText(double value) {
+// Appends value as a decimal integer.
+void AppendIntText(std::string& line, int32_t value) {
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  line.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Appends value with 12 significant digits: sign or blank, mantissa without
+// trailing zeros, "E" and the shortest exponent when it is not 0
+void AppendFloatText(std::string& line, double value) {
   // Zero, infinities and NaN all become a plain 0, without the leading blank that positive values
   // get.
-  if (value == 0 || !std::isfinite(value)) return "0";
+  if (value == 0 || !std::isfinite(value)) {
+    line.append("0");
+    return;
+  }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 11);
-  std::string s(buf, r.ptr);  // "-1.50000000000e+02"
-  size_t e = s.find('e');
-  std::string mantissa = s.substr(0, e);
-  std::string expText = s.substr(e + 1);
+  const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));  // "-1.50000000000e+02"
+  const size_t e = s.find('e');
+  std::string_view mantissa = s.substr(0, e);
+  std::string_view expText = s.substr(e + 1);
   // from_chars accepts no plus sign; with it left in, the exponent would stay 0 and be lost.
-  if (!expText.empty() && expText[0] == '+') expText.erase(0, 1);
-  int exponent = 0;
+  if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
+  int32_t exponent = 0;
   std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-  // The trimming below stops at the decimal point, which stays: -150 gives "-1.5E2", 100 gives "
-  // 1.E2" and 5 gives " 5.".
-  if (mantissa[0] != '-') mantissa.insert(0, " ");
-  while (mantissa.size() >= 2 && mantissa.back() == '0') mantissa.pop_back();
-  if (exponent != 0) mantissa += "E" + IntToStr(exponent);
-  return mantissa;
+  // The trimming stops at the decimal point, which stays: -150 gives "-1.5E2", 100 gives " 1.E2"
+  // and 5 gives " 5.".
+  mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+  if (mantissa.front() != '-') line.append(" ");
+  line.append(mantissa);
+  if (exponent != 0) {
+    line.append("E");
+    AppendIntText(line, exponent);
+  }
 }
 
 bool IsRegularFile(const fs::path& p) {
@@ -70,7 +112,8 @@
 }  // namespace
 
 double StrToFloatValue(const std::string& text, int32_t& error) {
-  std::string s = WithoutBlanks(text);
+  const TBlanklessText blankless(text);
+  const std::string_view s = blankless.View();
   if (s.empty()) return 0;
   // This filter keeps words such as inf and nan from reaching the conversion; empty text has
   // already returned 0 without an error.
@@ -90,7 +133,7 @@
     int x = 0;
     // The exponent after e must be a whole number from -100 to 100. For 1e101 error becomes 1, yet
     // the conversion below still runs.
-    if (!TryStrToInt(std::string_view(s).substr(pe + 1), x) || x < -100 || x > 100) error = 1;
+    if (!TryStrToInt(s.substr(pe + 1), x) || x < -100 || x > 100) error = 1;
   }
   double v = 0;
   // locale-free; a magnitude outside the range of a double does not convert
@@ -102,7 +145,8 @@
 }
 
 int32_t StrToIntValue(const std::string& text, int32_t& error) {
-  std::string s = WithoutBlanks(text);
+  const TBlanklessText blankless(text);
+  const std::string_view s = blankless.View();
   if (s.empty()) return 0;
   int v = 0;
   if (!TryStrToInt(s, v)) {
@@ -115,7 +159,8 @@
 // Unlike in the decimal readers, empty text is an error. The digits are read as unsigned 32 bits
 // and then cast, so FFFFFFFF gives -1; a 0x prefix fails because parsing stops at the x.
 int32_t HexStrToIntValue(const std::string& text, int32_t& error) {
-  std::string s = WithoutBlanks(text);
+  const TBlanklessText blankless(text);
+  const std::string_view s = blankless.View();
   uint32_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
@@ -133,16 +178,17 @@
 }
 
 std::string UnquoteValue(const std::string& text, std::string& result) {
-  // cut as a view of the text, copied once (result may be text itself)
-  std::string_view t = TrimmedView(text);
-  // The size test leaves a lone quote as it is. One pair is removed, and blanks inside it stay.
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
+  // cut as a view of the text, then assigned (result may be text itself)
+  const std::string_view t = UnquotedView(text);
   result.assign(t.data(), t.size());
   return result;
 }
 
 void WriteFloatParam(std::vector<std::string>& lines, const std::string& name, double value) {
-  LastLine(lines).append(name).append("=").append(FloatParamText(value)).append("; ");
+  std::string& line = LastLine(lines);
+  line.append(name).append("=");
+  AppendFloatText(line, value);
+  line.append("; ");
 }
 
 // Here value comes before name, unlike in WriteFloatParam; both are strings, so swapped arguments
@@ -156,27 +202,42 @@
 }
 
 void WriteIntParam(std::vector<std::string>& lines, int32_t value, const std::string& name) {
-  LastLine(lines).append(name).append("=").append(IntToStr(value)).append("; ");
+  std::string& line = LastLine(lines);
+  line.append(name).append("=");
+  AppendIntText(line, value);
+  line.append("; ");
 }
 
 // Blanks only the first brace of each kind. Empty items before a comma are kept, an empty last one
 // is dropped: {a,,b,} gives a, an empty text and b, while {} gives an empty list.
 std::vector<std::string> SplitBraceList(const std::string& text) {
-  std::string s = text;
-  size_t open = s.find('{');
-  if (open != std::string::npos) s[open] = ' ';
-  size_t close = s.find('}');
-  if (close != std::string::npos) s[close] = ' ';
+  const std::string_view s = text;
+  const size_t open = s.find('{');
+  const size_t close = s.find('}');
+  // what is trimmed from the ends of an item: the two braces, blanks and control characters
+  const auto isBlank = [&](size_t i) {
+    return i == open || i == close || static_cast<unsigned char>(s[i]) <= ' ';
+  };
+  // the item between the places from and to (exclusive)
+  const auto cutItem = [&](size_t from, size_t to) {
+    while (from < to && isBlank(from)) ++from;
+    while (to > from && isBlank(to - 1)) --to;
+    std::string item(s.substr(from, to - from));
+    // a brace between other characters of the item reads as a blank: {a}b gives "a b"
+    for (const size_t brace : {open, close})
+      if (brace >= from && brace < to) item[brace - from] = ' ';
+    return item;
+  };
   std::vector<std::string> items;
   size_t start = 0;
   for (;;) {
-    size_t comma = s.find(',', start);
-    if (comma == std::string::npos) break;
-    items.push_back(Trim(std::string_view(s).substr(start, comma - start)));
+    const size_t comma = s.find(',', start);
+    if (comma == std::string_view::npos) break;
+    items.push_back(cutItem(start, comma));
     start = comma + 1;
   }
-  std::string last = Trim(std::string_view(s).substr(start));
-  if (!last.empty()) items.push_back(last);
+  std::string last = cutItem(start, s.size());
+  if (!last.empty()) items.push_back(std::move(last));
   return items;
 }
 
@@ -218,7 +279,9 @@
 // folder; the first regular file wins. When none is found, fileName keeps the unquoted value with
 // forward slashes.
 void ResolveDataFilePath(const std::string& value, const std::string& modelFolder, std::string& fileName) {
-  UnquoteValue(value, fileName);
+  // (value may be fileName itself)
+  const std::string_view unquoted = UnquotedView(value);
+  fileName.assign(unquoted.data(), unquoted.size());
   for (char& c : fileName)
     if (c == '\\') c = '/';
   if (fileName.empty()) return;
